The stand-in SNMP agent's "wait" command always waits up to 10 s for a post of the event, so a test that expects no post loses the full 10 s. Let "wait S" set the limit in whole seconds, from 0 to 9999, and keep plain "wait" as it is.

The limit is fixed in `wait()`, which reads `CLOCK_REALTIME`, adds 10 to `tv_sec` and passes the result to `sem_timedwait`. The dispatch only matches the exact text "wait", so a test cannot ask for anything else. This is fine when a post is expected, because the call returns as soon as one arrives. When a test wants to show that the service did not post, the answer "no post" takes the whole 10 s. Conversely, a slow run cannot ask for more time.

I prefer an argument on the existing command to a second command that only looks at the event. The meaning stays the same, one post taken or none, and the answers "posted" and "no post" do not change. A limit of 0 also covers the quick look: `sem_timedwait` takes an available post even when the deadline has already passed, and otherwise it times out at once. The deadline code therefore needs no special case, only a `seconds` parameter.

The parsing should be strict, because a mistyped limit that silently becomes some other wait would make a test misleading. I accept "wait", one space and one to four decimal digits. The four-digit cap keeps `std::stoi` well within range. Anything else gives -1, and the dispatch moves on to the later branches, as it does today for any text that is not exactly "wait".

With no post pending, "wait" gives a deadline 10 s ahead both before and after the change. "wait 0" does not match the "wait" branch today; with the change it answers "no post" without waiting. "wait -1", "wait 5s" and "wait " with nothing after the space are still not taken as wait commands. A test should pin down "wait 0" with and without a pending post, and one malformed limit. The command description at the top has to mention the new form and its range.

@@ -10,7 +10,8 @@
 //   take    the oldest queued alert under the lock: "alert 0xA" (the
 //           entry's value plus 0x400) or "empty"
 //   wait    one post of the event, waited for at most 10 s: "posted" or
-//           "no post"
+//           "no post"; "wait S" waits for at most S s instead (S is 0 to
+//           9999; 0 takes a post that is already there and does not wait)
 //   hold    takes the lock and keeps it: "held" (the test then kills the
 //           agent, as an agent that died holding its lock)
 // At the end of its input it removes the three objects and prints "gone".
@@ -92,10 +93,21 @@
         kr::le::put32(q_ + 16, kr::le::get32(q_ + 16) - 1);
     }
 
-    void wait() {
+    // The limit a "wait" command asks for, in seconds: 10 for "wait" alone,
+    // -1 when the command is not a valid "wait".
+    static int waitSeconds(const std::string& command) {
+        if (command == "wait") return 10;
+        if (command.compare(0, 5, "wait ") != 0) return -1;
+        const std::string digits = command.substr(5);
+        if (digits.empty() || digits.size() > 4) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+
+    void wait(int seconds) {
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 10;
+        until.tv_sec += seconds;
         int r;
         while ((r = sem_timedwait(event_, &until)) != 0 && errno == EINTR) {
         }
@@ -147,8 +159,8 @@
                     agent.queue();
                 } else if (command == "take") {
                     agent.take();
-                } else if (command == "wait") {
-                    agent.wait();
+                } else if (const int seconds = Agent::waitSeconds(command); seconds >= 0) {
+                    agent.wait(seconds);
                 } else if (command == "hold") {
                     agent.hold();
                 } else {
